The refusal for sending a two-page fax to standard output as PNG tells the user to add --stacked, but the output tests never check that this advice works. They should confirm that a stacked image or a single chosen page reaches standard output intact as BMP, PCX and PNG. The refusal itself should also be pinned for BMP and PCX, so the message stays trustworthy.

The refusal table has one row about standard output: "-f png IN -" is expected to give status 1 and the text "2 pages make 2 files, which standard output cannot take; add --stacked". That row pins the wording, but it stops where the user's next step begins. If --stacked to "-" produced a damaged image, or failed, that row would still hold while the program gave useless advice. The row two above it, about --stacked with x.pdf, says that --stacked goes with tif, bmp, pcx and png. BMP and PCX are therefore in the same position as PNG, yet neither has a row for standard output.

I want a separate test, OneImageToStandardOutput, because the refusal table describes commands that fail, and a successful conversion needs different checks. It covers the two ways of getting one image from a two-page fax, --stacked and -p 2, for each of the three formats. For each combination it runs the same options twice, once to "-" and once to a named file, and requires the two results to be identical. Comparing against the file avoids writing expected dimensions or compressed bytes into the test, and it catches a truncated stream as well as stray text mixed into the image.

That comparison has one weakness: two equally wrong results would match. So each row also carries the first bytes of its format: "BM" for BMP, 0x0A for PCX, and 0x89 followed by "PNG" for PNG. The -q option matters too, because the run helper collects standard output and standard error together, and a progress message would otherwise end up among the image bytes. The captured string keeps zero bytes, so binary data survives the capture. I compare the whole images with EXPECT_TRUE on ==, so that a mismatch does not print two binary blobs. Each row has its own file name, so the test does not depend on what happens when an output already exists.

Take "-f png IN -" on the two-page fax. Today the table expects status 1 and the advice, and it has no counterpart for the same command with --stacked. With the new test, "-f png --stacked" to "-" must give status 0, start with the PNG bytes and equal the contents of e.png. Likewise "-f bmp IN -" has no row today; the new row expects status 1 and the same sentence about 2 pages and 2 files.

The expectations for BMP and PCX rest on the refusal being about the number of files and not about PNG in particular. The wording suggests this, since it names no format, so the program probably takes the same path for all three. I leave TIFF out of the standard output cases, because it can hold several pages in one file and this refusal does not concern it. No program behaviour changes here; only the tests grow.

@@ -99,6 +99,35 @@
     }
 }
 
+TEST(Outputs, OneImageToStandardOutput)
+{
+    TempDir dir;
+    const std::string fax = dir.write("two.apf", manyPages(2));
+    struct Case {
+        std::string options, name, magic;
+    } cases[] = {
+        {"-f bmp --stacked", "a.bmp", "BM"},
+        {"-f bmp -p 2", "b.bmp", "BM"},
+        {"-f pcx --stacked", "c.pcx", "\x0A"},
+        {"-f pcx -p 2", "d.pcx", "\x0A"},
+        {"-f png --stacked", "e.png", "\x89PNG"},
+        {"-f png -p 2", "f.png", "\x89PNG"},
+    };
+    // One image fits on standard output, as the refusal of several says. It must be the very
+    // bytes the same options write to a file. -q matters: run() joins standard error to the output.
+    for (const Case& c : cases) {
+        const std::string command = "convert -q " + c.options + " " + fax + " ";
+        const Result piped = run(command + "-");
+        ASSERT_EQ(piped.status, 0) << c.options;
+        const Result filed = run(command + dir.path(c.name));
+        ASSERT_EQ(filed.status, 0) << c.options << ": " << filed.out;
+        const Bytes image = readFile(dir.path(c.name));
+        EXPECT_EQ(piped.out.substr(0, c.magic.size()), c.magic) << c.options;
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(piped.out == std::string(image.begin(), image.end())) << c.options;
+    }
+}
+
 TEST(Outputs, Refusals)
 {
     TempDir dir;
@@ -114,6 +143,8 @@
         {"--stacked IN " + dir.path("x.pdf"), 2, "--stacked goes with tif, bmp, pcx and png"},
         {"--stacked --compression g4 IN " + dir.path("x.tif"), 2, "not --stacked or --page"},
         {"-f png IN -", 1, "2 pages make 2 files, which standard output cannot take; add --stacked"},
+        {"-f bmp IN -", 1, "2 pages make 2 files, which standard output cannot take; add --stacked"},
+        {"-f pcx IN -", 1, "2 pages make 2 files, which standard output cannot take; add --stacked"},
     };
     for (const Case& c : cases) {
         std::string args = c.args;
